Ballot's hard rule and meanNormalised each carry their own copy of the code that clears the class totals and walks the voters' output blocks. Keep that in one place, with decisions and means exactly as today, so the two rules cannot drift apart in clearing or indexing.

decideHard and meanNormalised gather per-class totals over the voters in the same way. Each fills a double buffer with 0.0, loops v from 0 to voters_, and passes outputs + static_cast<std::size_t>(v) * classes_ to an accumulating function. They differ only in that function, addOutputs or addShares, and in the buffer, values_ or the caller's mean. The block layout and the clearing step are therefore written twice, and a change to either has to be made in both. In decideHard the gathering is also interleaved with the vote count, although the two do not depend on each other.

I will put the clearing and the voter loop into a file-local function, sumVoters, which takes the accumulating function as a parameter. addOutputs and addShares already share one signature, so a plain function pointer is enough and no template is needed. A helper that only computes the block address would be smaller, but it would leave the clearing and the loop duplicated. The signatures of addOutputs and addShares have to stay, because the command-line tool calls both directly to gather a row voter by voter. A free function also keeps the class declaration unchanged.

Take two voters and two classes, with outputs 0.5, 0.25, 0.25, 0.75 and answers 0 and 1. Today decideHard leaves votes_ at 1 and 1 and values_ at 0.75 and 1.0. With separate loops it hands the same four numbers to hardDecision. If the first answer is -1 instead, votes_ becomes 0 and 1 while values_ is still 0.75 and 1.0, because the sums do not look at answers. The existing comment about negative answers therefore stays true.

The order of additions matters for floating-point results, so sumVoters visits the voters in ascending order, as both loops do now. The division by voters_ stays in meanNormalised, since the hard rule wants plain sums. The comment on clearing needs rewording, because decideHard itself will then clear only the counts. A useful test decides two different rows with one Ballot under the hard rule and checks that the second result matches that of a fresh instance, which pins down the clearing of both buffers.

@@ -48,6 +48,14 @@
     return tied ? kNoAnswer : chosen;
 }
 
+// Overwrites totals with the sum, in voter order, of what add contributes for each voter's
+// block of class outputs.
+void sumVoters(const float* outputs, int voters, int classes,
+               void (*add)(const float*, int, double*), double* totals) {
+    std::fill(totals, totals + classes, 0.0);
+    for (int v = 0; v < voters; ++v) add(outputs + static_cast<std::size_t>(v) * classes, classes, totals);
+}
+
 }  // namespace
 
 void addOutputs(const float* outputs, int classes, double* sums) {
@@ -90,22 +98,20 @@
 }
 
 int Ballot::decideHard(const float* outputs, const int* answers) {
-    // The buffers persist between rows, so the previous row's counts and sums must be cleared
-    // first.
+    // The counts persist between rows, so the previous row's must be cleared first; sumVoters
+    // does the same for the sums.
     std::fill(votes_.begin(), votes_.end(), 0);
-    std::fill(values_.begin(), values_.end(), 0.0);
     for (int v = 0; v < voters_; ++v) {
         // A negative answer casts no vote, yet that voter's outputs still count in the tie-break
         // sums. Other answers must be below classes_, as they index votes_ unchecked.
         if (answers[v] >= 0) ++votes_[static_cast<std::size_t>(answers[v])];
-        addOutputs(outputs + static_cast<std::size_t>(v) * classes_, classes_, values_.data());
     }
+    sumVoters(outputs, voters_, classes_, addOutputs, values_.data());
     return hardDecision(votes_.data(), values_.data(), classes_);
 }
 
 void Ballot::meanNormalised(const float* outputs, double* mean) const {
-    std::fill(mean, mean + classes_, 0.0);
-    for (int v = 0; v < voters_; ++v) addShares(outputs + static_cast<std::size_t>(v) * classes_, classes_, mean);
+    sumVoters(outputs, voters_, classes_, addShares, mean);
     for (int k = 0; k < classes_; ++k) mean[k] /= voters_;
 }
 
